Two recovery tests check that a later start stays silent about lost text it has already mentioned. If that ever breaks, the question box waits for an answer nobody gives and the test program hangs, so no failure is reported. An unexpected dialog there should fail its own test, say what it showed, and let the run continue. Those starts should also show the file's own text, unmodified. The New step should fail if its question about unsaved changes never appears. Finally, a test that ends early should not leave recovery copies for the next one.

Two cases end with a further start that must say nothing: `third`, opened on `next`, and `again`, opened on `left`. Both call `OfferRecoveryCopies()` directly, and the comment above each admits that a box would block there. The expectation is therefore enforced only by a hang. If a repeated offer returns, the modal box opens on an offscreen platform with nothing to dismiss it, and the whole program stops without reporting a failure or the text.

The cause is that nothing watches for a dialog during those calls. The obvious tool is `AnswerNextBox`, but it suits boxes that are expected. Its timer keeps polling for up to thirty seconds when no modal widget opens. Armed before `third` looks for copies, it would still be waiting when `second->close()` asks its own question, and two answers would then compete for one box. The silent start needs a watch that ends with the call.

So I put a small helper, `ExpectNoOffer`, in the fixture. It owns a local `QTimer` that fires every 10 ms while `OfferRecoveryCopies()` runs, including inside a dialog's nested event loop. When the active modal widget is a `QDialog`, it records a failure with the message box's text, or the window title for another dialog, and calls `reject()`. The timer is destroyed when the helper returns, so nothing stays armed. I use `reject()` because it ends a dialog whatever buttons it has, and the tick repeats, so a second dialog is handled like the first.

Take the orphan case, where `next` holds "other verb". If the start of `third` wrongly offers the old text again, the present lines never get past `third.OfferRecoveryCopies()`. With the helper, the case fails with the text of that box, the box goes away, and the closing steps for `second` still run. When no box opens, the timer finds no modal widget and the outcome is the same pass as today.

A silent start could also go wrong without a dialog, by putting recovered text into the window unasked. Neither case looks at the window after the call. I therefore check that `third` holds the single line "other verb" and that `again` holds `onServer`, not the lost text with "return 2;", and that neither is modified. Both values follow from the files on disk: `left` has just been compared with `onServer`, and `next` was written with "other verb" in the orphan case.

The New step has the opposite gap. It arms an answer of No and calls `cmdNieuwClick()`, but never checks that the question was shown. If New silently dropped the typed text, the copy would probably still disappear and the `Copies().isEmpty()` check would pass. The unused answer would also stay armed and could press No on a later box. I assert `seen->Shown` straight after the call, as is done for other expected boxes, and check that the document is no longer modified.

Once a misplaced box no longer stops the run, what a failed case leaves behind matters more. The copy written for the lost verb text is removed only by a loop on the last line of its case, so an earlier `ASSERT` that returns skips it. The next case that waits for `!Copies().isEmpty()` could then be satisfied by the stale copy. Moving the loop into `TearDown()` covers early returns as well, because GoogleTest calls it after the test body has returned and its local windows are gone. The explicit checks for an empty folder stay inside the cases, so the cleanup does not hide what they look for.

No new include is needed, since `ModalAnswer.h` already brings in `QTimer`, `QMessageBox` and `QApplication`. The two comments that speak of blocking have to change, because that is no longer what happens. To try the helper itself, it is enough to call it temporarily on a window that does have a copy to offer: the case should fail with the box's text and the remaining cases should still run.

@@ -81,6 +81,28 @@
 
   QList<TRecoveryCopy> Copies() const { return TRecoveryStore().copies(); }
 
+  // Lets `w`, a start with nothing to tell, look for copies. A dialog that opens all the
+  // same fails the case and is dismissed: nobody is there to answer it, and left open it
+  // would block the whole run.
+  static void ExpectNoOffer(TfrmMain& w) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      const QString shown = box ? box->text() : dialog->windowTitle();
+      ADD_FAILURE() << "an unexpected dialog: " << shown.toStdString();
+      dialog->reject();
+    });
+    watch.start(10);
+    w.OfferRecoveryCopies();
+  }
+
+  // Copies that a case leaves behind, also when it ends early, are not for the next one.
+  void TearDown() override {
+    for (const TRecoveryCopy& copy : Copies()) TRecoveryStore::remove(copy.File);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -170,9 +192,11 @@
   EXPECT_EQ(second->editEditor->text("\n"), QByteArray(typed).replace("\r\n", "\n"));
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Tolmar Editor - Naamloos*"));
 
-  // Told once: the next start says nothing more about it (a box would block here).
+  // Told once: the next start says nothing more about it and shows its own file.
   TfrmMain third({next});
-  third.OfferRecoveryCopies();
+  ExpectNoOffer(third);
+  EXPECT_EQ(third.editEditor->lines(), QList<QByteArray>{"other verb"});
+  EXPECT_FALSE(third.Modified());
 
   // Closed without saving, the recovered window takes its copy with it.
   auto discard = std::make_shared<TSeenBox>();
@@ -221,11 +245,11 @@
   EXPECT_EQ(Slurp(next), lost);
   EXPECT_EQ(Slurp(left), onServer);
 
-  // Told once: the next start says nothing more about it (a box would block here).
+  // Told once: the next start says nothing more about it, even on the lost text's path.
   TfrmMain again({left});
-  again.OfferRecoveryCopies();
-  // The copy told about stays for its days; the next case starts without it.
-  for (const TRecoveryCopy& copy : Copies()) TRecoveryStore::remove(copy.File);
+  ExpectNoOffer(again);
+  EXPECT_EQ(again.editEditor->text("\r\n"), onServer);
+  EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(Recovery, SaveNewAndCloseLeaveNoCopy) {
@@ -248,6 +272,8 @@
     auto seen = std::make_shared<TSeenBox>();
     AnswerNextBox(seen, QMessageBox::No);
     w.cmdNieuwClick();
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_FALSE(w.Modified());
     w.Recovery()->waitForDisk();
     EXPECT_TRUE(Copies().isEmpty());
 
